A prompt inherits the scheduling of the service that starts it. Under a service that is niced, runs with a real-time or idle policy, has its own I/O priority or is pinned to a few processors, the window the user waits for runs the same way. It can be sluggish, or compete with the desktop at a priority meant for the service. Start every prompt with ordinary scheduling instead: normal policy, nice value 0, default I/O priority and no processor pinning, as far as the system permits. Where it refuses, the prompt should still start as it does today.

The prompt's process is meant to be a clean one that carries nothing of the service's, and `startPrompt` already begins by calling `defaultSignals()` before it moves on to a session of its own. Scheduling attributes belong in the same category as signal dispositions: the kernel copies them at fork and keeps them across exec. Nothing between the signal reset and the new session touches them, so the prompt takes over whatever the service's thread had.

That is wrong for a window, because the attributes were chosen for the service's work. A background daemon at nice 10 gives the user a dialog that loses to every ordinary desktop process when the machine is busy. A daemon under a real-time policy gives a toolkit program a priority it has no use for. A daemon pinned to one processor makes the prompt share that processor with it, however idle the others are.

I reset four things: the policy with `sched_setscheduler`, the nice value with `setpriority`, the I/O priority with `ioprio_set`, and the processor mask with `sched_setaffinity`. They are independent attributes, so resetting only the nice value would leave a real-time or pinned prompt as it was. Setting I/O class none with value 0 makes the I/O priority follow the nice value again, which is the state of a process that never asked for anything else. `ioprio_set` has no C library wrapper, so I go through `syscall` with two local constants rather than depend on a kernel header that older systems lack.

For the mask I set every bit of a `cpu_set_t` instead of asking how many processors there are. The kernel intersects the mask with the processors that exist and those the cpuset allows, so a container's restriction still holds. It also avoids `sysconf`, which may read files and is a poor fit between fork and exec. The fixed set covers 1024 processors, which I accept as the limit.

The place matters. Going from nice 10 to nice 0 needs privilege, which a root service has at the start of `startPrompt` and would no longer have as the prompt's user. So the reset goes directly after `defaultSignals()`. The calls are thin wrappers around system calls and take no locks or memory, which suits a child whose parent may have other threads.

I ignore the results on purpose. A caller without privilege may be refused a better nice value, and a seccomp filter may refuse any of these calls. Reporting that as a failed start would turn a slightly slow prompt into no prompt at all, for callers that work today. Each call is made regardless of how the previous one fared, so one refusal does not cost the others. An error number left behind does no harm either, since `errno` is consulted later only after another call has failed and set it anew.

Take a root service at nice 10, pinned to processor 2. At present its prompt starts at nice 10 and may run on processor 2 alone; with the reset it starts at nice 0 and may run on every processor its cpuset allows. A root service under `SCHED_FIFO` with priority 50 passes exactly that on today, and its prompt will be `SCHED_OTHER` with priority 0. An unprivileged caller at nice 10 without a raised `RLIMIT_NICE` still gets a prompt at nice 10, but one freed from any pinning.

A test should start a stand-in prompt that prints its policy, nice value, I/O priority and affinity, from a parent that has changed all four. Run as root, it should pin down the ordinary values; run unprivileged at nice 10, it should pin down that the prompt still starts and that the affinity is wide again. It should also check that the parent's own settings are unchanged afterwards, since passing 0 as the process must affect only the child.

@@ -7,12 +7,18 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/keyctl.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// For ioprio_set, which has no wrapper in the C library; older systems lack
+// the kernel header that names these.
+constexpr int IO_OF_PROCESS = 1;  // IOPRIO_WHO_PROCESS
+constexpr int IO_BY_NICE = 0;     // class none: it follows the nice value
 
 // Closes every descriptor from first up to last.
 void closeRange(unsigned first, unsigned last)
@@ -79,6 +85,33 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Every processor: a service pinned to a few of them would have the prompt
+// share those with it. The kernel leaves out the ones that do not exist or
+// that our cpuset denies.
+void everyProcessor()
+{
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        CPU_SET(cpu, &all);
+    sched_setaffinity(0, sizeof all, &all);
+}
+
+// Scheduling as any program of the desktop has it: the service's policy,
+// nice value, I/O priority and processors suit its own work, not a window
+// that the user waits for, and would outlive the exec.
+void defaultScheduling()
+{
+    // Each may be refused (a caller that is not root cannot lower its nice
+    // value, a container may filter the calls): the prompt then keeps what
+    // it has, which is better than no prompt.
+    const sched_param ordinary{};
+    sched_setscheduler(0, SCHED_OTHER, &ordinary);
+    setpriority(PRIO_PROCESS, 0, 0);
+    syscall(SYS_ioprio_set, IO_OF_PROCESS, 0, IO_BY_NICE);
+    everyProcessor();
+}
+
 // A session keyring of its own, joined while we may still make it, so that
 // the service's keys stay out of the user's reach. Where keys are refused
 // altogether (a kernel without them, a container's seccomp filter, which
@@ -98,6 +131,8 @@
     int program = s.program;
     StartFailure failure{CleanProcess, 0};
     defaultSignals();
+    // Before the change of user, who may not lower a nice value.
+    defaultScheduling();
     // A session of its own: no controlling terminal into which the user
     // could push keystrokes for the service's shell (TIOCSTI). No program
     // that the prompt runs gains rights.
